When a user finishes typing a duration or delay on the streamer page, the field keeps the typed text even if the stepper beside it holds something else, for example after typing "2.11" or plain letters. The page then shows one time while the stepper, whose value is what gets sent, holds another. After editing finishes, both fields should show the time actually taken.

Both text handlers convert in one direction. They parse the field with doubleValue, multiply by 50.0, add 0.25, take the whole part and set the stepper with its signals blocked. Then they call setDraw(1). Because the stepper's signals are blocked, its own handler does not run, so nothing writes the value back to the field. The text therefore stays as typed, even when the conversion has dropped part of it or the stepper has limited it. For the duration this matters beyond the display, because offset() is declared as the duration in seconds as its text field shows it, so its callers get the typed number and not the one the stepper holds.

With "2.11" in the duration field, the product plus 0.25 is 105.75 and the whole part is 105, so the stepper holds 2.1 seconds. Under the present lines the field still says "2.11"; under the new lines it says "2.1". With "abc", doubleValue gives 0 and the stepper gets 0, yet the field keeps "abc" today; afterwards it reads "0". A number above the stepper's range should behave the same way: setValue probably clamps it, which I still have to check in Stepper, and the field then shows the limit. Reading the stepper back after setting it covers that case without repeating the limits here.

I considered simply unblocking the stepper's signals, so that its valueChanged handler would refresh the text. That fails when the stepper does not change: if it already holds 105 and the user types "2.11", no valueChanged is emitted and the field stays wrong. It would also lead to a second setDraw(1) whenever the value does change. A validator on the field would restrict what can be typed, which is a larger change in behaviour, and it still would not round to fiftieths. Writing the field from the stepper directly is simpler and works whether or not the value moved.

The two handlers need identical steps, so I put them in one small file-local function, takeSeconds, which receives the field and its stepper. The explanation of the 0.25 moves there with the arithmetic, which keeps its present form. The field is written through setQuietly, so listeners on the text get no extra signal from the correction. Each handler still calls setDraw(1) once, after both controls agree. The rewritten text is stable: "2.1" gives 105.25, hence 105 again, so finishing another edit without typing does not drift.

A test should set each field's text, emit editingFinished and compare the text with the stepper's value divided by 50.0. Useful inputs are "2.1", which must stay as it is, "2.11", an empty string, which becomes "0", and a number beyond the range. For the duration it should also check that offset() agrees with the stepper afterwards. One case should type "2.11" while the stepper already holds 105, because that is where relying on valueChanged would fail.

@@ -24,6 +24,25 @@
 #include <QPushButton>
 
 using namespace rz48::pages;
+
+namespace {
+
+// Takes the seconds typed into a time field over into its stepper, then shows what the stepper
+// holds. The typed text may lie between two fiftieths, be out of range or be no number at all.
+// Both controls are set with their signals blocked; the caller asks for the redraw.
+void takeSeconds(QLineEdit* text, Stepper* stepper)
+{
+    setQuietly(stepper, [&](Stepper* w) {
+        // Seconds are turned into fiftieths. The 0.25 keeps a product that lands just under a
+        // whole number from losing a step. For example, "2.1" gives 105.25, whose whole part is
+        // 105.
+        w->setValue(rz48::cues::wholePart(rz48::doubleValue(text->text()) * 50.0 + 0.25));
+    });
+    // Written even when the stepper did not change, because the text may still differ from it.
+    setQuietly(text, [&](QLineEdit* w) { w->setText(QString::number(stepper->value() / 50.0)); });
+}
+
+} // namespace
 
 MonitorView::MonitorView(QWidget* parent)
     : PreviewView(parent)
@@ -244,21 +263,14 @@
 
 void MonitorView::onTextStreamerDurationChanged()
 {
-    setQuietly(stepperStreamerDuration, [&](Stepper* w) {
-        // Seconds are turned into fiftieths. The 0.25 keeps a product that lands just under a
-        // whole number from losing a step. For example, "2.1" gives 105.25, whose whole part is
-        // 105.
-        w->setValue(rz48::cues::wholePart(rz48::doubleValue(textStreamerDuration_->text()) * 50.0 + 0.25));
-    });
+    takeSeconds(textStreamerDuration_, stepperStreamerDuration);
     // Kind 1 redraws now and transmits after the controls settle.
     setDraw(1);
 }
 
 void MonitorView::onTextStreamerDelayChanged()
 {
-    setQuietly(stepperStreamerDelay, [&](Stepper* w) {
-        w->setValue(rz48::cues::wholePart(rz48::doubleValue(textStreamerDelay->text()) * 50.0 + 0.25));
-    });
+    takeSeconds(textStreamerDelay, stepperStreamerDelay);
     setDraw(1);
 }
 
